The header menu test is one long case that covers four different situations. It picks most menu items by their number in the list, so the reader has to count to see that 34 means Hide Column, and a new menu entry would quietly point a check at another item. A missing column toggle is not reported cleanly either. The call that leaves just the artwork and title visible is also written out twice.

Please make these checks name the item they mean and give each situation its own test case, replacing the combined one. Keep everything that is verified today.

The header menu test does its work in one function that keeps reassigning a single `menu` variable. It opens the menu on column 2 with 5 rows, then on column 2 with no rows, then on column 0, and finally on column 1 after most columns are hidden. Each of these is a separate statement about the menu, but they share one name. A failure in the last part is therefore reported under the same test as a failure in the first.

The more awkward part is how items are addressed. `menu.at(34)`, `menu.at(35)` and `menu.at(36)` only make sense after counting through the `titles.mid(32)` expectation: 32 is Year, 33 is the separator, and the next three are Hide Column, Hide Other Columns and Show All Columns. The check on the row-number menu says nothing about which commands are disabled, so its comment has to carry that meaning alone.

Positions also make the checks fragile in a misleading way. Suppose the menu gains one more sizing command before its first separator. Every later item moves down by one, so for the row-number menu `menu.at(34)` is now the separator, `menu.at(35)` is Hide Column and `menu.at(36)` is Hide Other Columns. The check at 35 still passes, but it looks at the wrong command, and the check at 36 fails because it expects an enabled item and finds a disabled one.

With a lookup by title, the same menu gives the intended answers: Hide Column and Hide Other Columns are found disabled and Show All Columns is found enabled, wherever they stand. The order of the menu is still pinned, because the title list expectation just above stays as it is. That is the one place where a new entry should cause a failure, and there it is reported as a difference between two counts of titles.

The final part of the test already avoids positions. Its `toggle` lambda searches for an item by `identifier`, which is the right idea, but it is local to that function and dereferences the result of `std::find_if` without comparing it to `cend()`. If the toggle for `"artist"` were missing, the test would read past the end of the list. That is undefined behaviour rather than a readable failure.

I therefore move the search into the fixture as `menuItem`, which takes the menu, the text member to compare and the wanted value. When nothing matches, it calls `ADD_FAILURE` with the value it looked for and returns a default `ColumnMenuItem`. The `ADD_FAILURE` is essential, because a default item has `enabled` set to true. Without it, an `EXPECT_TRUE` on `enabled` would pass for an item that does not exist.

Two thin functions sit on top of it. `itemTitled` compares `title` and serves the commands as well as the Album and Album Artist items that the test picks by position today. `toggleOf` compares `identifier` and replaces the lambda. I keep both because they check different things: the existing toggle checks also prove that the items carry the identifiers of their columns, and a search by title alone would lose that.

Looking the commands up by their `ColumnMenuCommand` value would also work, and it would survive a change of wording. I prefer the title here because the expected titles are already spelled out a few lines above, so it is clear which item in that list is meant. It also keeps the replacement exact: `menu.at(36)` is the item whose title the list expectation gives as Show All Columns, and no assumption about its `command` member is needed.

Returning the item by value costs a copy of a small struct, which does not matter in a test. It also means the helper never has to hand out a pointer that may be null or a reference to a temporary. The call sites stay almost as short as the lambda made them, for example `toggleOf(menu, "title").enabled`.

Splitting the function is safe because its parts do not depend on each other. `menuForColumnHeaderWithIndex` takes the layout by const reference, so opening a menu leaves nothing behind for the next part. The only step that changes the layout is the `hideColumns` call, and it comes last. Each new case starts from the fixture's fresh layout, which is the state the corresponding part sees today.

The same `hideColumns` call, with artist, album, genre, comment and filename, also appears in the test about the last searchable column. Both places want the same situation: artwork and title remain, and title is the only one of the two that find can search. I give that situation a name, `leaveImageAndTitle`, and put the explanation beside it. The two tests then cannot drift apart if the default layout gains a column, since there is one list to extend.

The values that are asserted do not change. With no rows, both sizing commands are still expected to be disabled. For column 0, sizing, hiding and hiding others are disabled while showing all is enabled. With artwork and title left, the title toggle is disabled and the `image` and `artist` toggles are enabled. The tag of Show All Columns is still 2 for the menu opened on column 2.

One visible effect is that `TheHeaderMenuAndWhatItEnables` no longer exists as a test name. I replace it instead of keeping it for the first part, because that part now covers the entries, their check marks and the tag, and the old name would promise more. Anyone who filters by the old name has to use the new ones, and the common `TheHeaderMenu` prefix still selects all four cases. I should check that no build script lists the old name, although that is unlikely.

No production code is involved, so what needs confirming is that the four cases pass and that the lookup fails properly. A quick local check is to ask `itemTitled` for a title that the menu does not have, which should produce a failure naming that title instead of a crash. I do not keep such a check in the file, because a case that expects its own helper to fail would distract from what the menu does.

@@ -31,11 +31,43 @@
         return result;
     }();
 
+    // Leaves only the artwork at 1 and title at 2 visible, which makes title the last searchable
+    // column.
+    void leaveImageAndTitle()
+    {
+        layout.hideColumns({"artist", "album", "genre", "comment", "filename"});
+    }
+
     // Builds a selection of columns first to last; a negative active column means the active
     // column is the first one.
     static ColumnSelection columns(int first, int last, int active = -1)
     {
         return {{first, last}, active < 0 ? first : active};
+    }
+
+    // Finds the first menu item whose given text member has the value. A missing item fails the
+    // test and gives a default item, so the caller can go on reading its members.
+    static ColumnMenuItem menuItem(const QList<ColumnMenuItem>& menu,
+                                   QString ColumnMenuItem::*text, const QString& value)
+    {
+        for (const ColumnMenuItem& item : menu) {
+            if (item.*text == value)
+                return item;
+        }
+        ADD_FAILURE() << "The menu has no item '" << value.toStdString() << "'.";
+        return {};
+    }
+
+    // The menu item with the title as the user reads it.
+    static ColumnMenuItem itemTitled(const QList<ColumnMenuItem>& menu, const QString& title)
+    {
+        return menuItem(menu, &ColumnMenuItem::title, title);
+    }
+
+    // The menu item that shows or hides the column with the identifier.
+    static ColumnMenuItem toggleOf(const QList<ColumnMenuItem>& menu, const QString& identifier)
+    {
+        return menuItem(menu, &ColumnMenuItem::identifier, identifier);
     }
 
     // Checks the title, the short message and the full message of a command's notification;
@@ -168,9 +200,8 @@
                   "Cannot hide other columns.");
     EXPECT_EQ(layout.columnCount(), 8);
 
-    // Only image and title stay visible; title is now the last searchable column and cannot be
-    // hidden.
-    layout.hideColumns({"artist", "album", "genre", "comment", "filename"});
+    // Title is now the last searchable column and cannot be hidden.
+    leaveImageAndTitle();
     const ColumnCommandResult result = commands.hideSelectedColumns(columns(2, 2));
     EXPECT_TRUE(result.beep);
     expectMessage(result, "Hide Column", "cannot hide column 'Title'", "Cannot hide column 'Title'.");
@@ -287,11 +318,11 @@
     EXPECT_EQ(sortDescriptorForColumn("duration")->comparison, SortDescriptor::Comparison::Plain);
 }
 
-TEST_F(ColumnCommandsTest, TheHeaderMenuAndWhatItEnables)
+TEST_F(ColumnCommandsTest, TheHeaderMenuListsCommandsAndColumns)
 {
     // The header menu for column 2 with 5 rows: two sizing items, a separator, 30 column toggles
     // in title order, a separator and three hide or show items, 37 items in all.
-    QList<ColumnMenuItem> menu = menuForColumnHeaderWithIndex(layout, 2, 5);
+    const QList<ColumnMenuItem> menu = menuForColumnHeaderWithIndex(layout, 2, 5);
     QStringList titles;
     for (const ColumnMenuItem& item : menu)
         titles << item.title;
@@ -300,36 +331,39 @@
                                              "Album", "Album Artist", "Artist", "Artwork"}));
     EXPECT_EQ(titles.mid(32), (QStringList{"Year", "", "Hide Column", "Hide Other Columns",
                                            "Show All Columns"}));
-    // Item 3 is Album, which is visible and therefore checked; item 4 is Album Artist, which is
-    // hidden.
-    EXPECT_TRUE(menu.at(3).checked);
-    EXPECT_FALSE(menu.at(4).checked);
-    // The tag of the last item holds the index of the header the menu was opened on.
-    EXPECT_EQ(menu.at(36).tag, 2);
-
-    // No rows: nothing to size.
-    menu = menuForColumnHeaderWithIndex(layout, 2, 0);
-    EXPECT_FALSE(menu.at(0).enabled);
-    EXPECT_FALSE(menu.at(1).enabled);
-
-    // The row numbers have a fixed width and cannot be hidden.
-    menu = menuForColumnHeaderWithIndex(layout, 0, 5);
-    EXPECT_FALSE(menu.at(0).enabled);
-    EXPECT_FALSE(menu.at(34).enabled);
-    EXPECT_FALSE(menu.at(35).enabled);
-    EXPECT_TRUE(menu.at(36).enabled);
-
-    // With only image and title visible, the title toggle is disabled because title is the last
-    // searchable column, while image and the hidden artist can still be toggled.
-    layout.hideColumns({"artist", "album", "genre", "comment", "filename"});
-    menu = menuForColumnHeaderWithIndex(layout, 1, 5);
-    const auto toggle = [&menu](const QString& identifier) {
-        return *std::find_if(menu.cbegin(), menu.cend(), [&identifier](const ColumnMenuItem& item) {
-            return item.identifier == identifier;
-        });
-    };
-    EXPECT_FALSE(toggle("title").enabled);
-    EXPECT_TRUE(toggle("image").enabled);
-    EXPECT_TRUE(toggle("artist").enabled);
-}
-
+    // Album is visible and therefore checked, while Album Artist is hidden.
+    EXPECT_TRUE(itemTitled(menu, "Album").checked);
+    EXPECT_FALSE(itemTitled(menu, "Album Artist").checked);
+    // The tag holds the index of the header the menu was opened on.
+    EXPECT_EQ(itemTitled(menu, "Show All Columns").tag, 2);
+}
+
+// No rows: nothing to size.
+TEST_F(ColumnCommandsTest, TheHeaderMenuSizesNothingWithoutRows)
+{
+    const QList<ColumnMenuItem> menu = menuForColumnHeaderWithIndex(layout, 2, 0);
+    EXPECT_FALSE(itemTitled(menu, "Auto Size Column").enabled);
+    EXPECT_FALSE(itemTitled(menu, "Auto Size All Columns").enabled);
+}
+
+// The row numbers have a fixed width and cannot be hidden.
+TEST_F(ColumnCommandsTest, TheHeaderMenuOfTheRowNumbers)
+{
+    const QList<ColumnMenuItem> menu = menuForColumnHeaderWithIndex(layout, 0, 5);
+    EXPECT_FALSE(itemTitled(menu, "Auto Size Column").enabled);
+    EXPECT_FALSE(itemTitled(menu, "Hide Column").enabled);
+    EXPECT_FALSE(itemTitled(menu, "Hide Other Columns").enabled);
+    EXPECT_TRUE(itemTitled(menu, "Show All Columns").enabled);
+}
+
+// With only image and title visible, the title toggle is disabled because title is the last
+// searchable column, while image and the hidden artist can still be toggled.
+TEST_F(ColumnCommandsTest, TheHeaderMenuKeepsTheLastSearchableColumn)
+{
+    leaveImageAndTitle();
+    const QList<ColumnMenuItem> menu = menuForColumnHeaderWithIndex(layout, 1, 5);
+    EXPECT_FALSE(toggleOf(menu, "title").enabled);
+    EXPECT_TRUE(toggleOf(menu, "image").enabled);
+    EXPECT_TRUE(toggleOf(menu, "artist").enabled);
+}
+
